The tests for finding an entity's layer and line type records exercise line types much less than layers. For line types they check the initial answers and one record that is renamed and renamed back. Nothing covers a line type that is added after an entity already names it, takes over another's old name, is erased, or goes through undo and redo. Line types should get these cases, plus an entity given a different line type. A layer and a line type that share a name should also be shown not to be mistaken for each other. The existing checks must stay as strict as they are.

The tests ask entities for their layer and line type records and compare the ids with what the tables hold. The opening comment promises that the answers follow added, renamed and erased records, undo and redo, for both kinds. The layer half keeps that promise. The line type half checks the initial answers through a table of cases, and then checks one rename of "Dashed" to "Hidden" and back.

That gap matters because of how the program finds these records. `OdDbSymbolTable::recordStubNamed` keeps its answer for each spelling, a null answer included, until the table changes. A null kept for a line type name before its record exists is the sort of answer that could go stale, and no line type check would notice.

Layer checks don't fully stand in for line type checks. The two record classes derive from the same base, but each has its own `subErase`, and the entity has a separate `linetypeId`. A fault in any of those could affect line types alone. I therefore want the same sequence of changes run against the line type table, with expected ids for all four entities after each step.

The first obstacle is the helper code. `addLayer` opens the layer table, creates an `OdDbLayerTableRecord`, names it and adds it, and there is no counterpart for line types. Only the table id and the record class differ between the two, so I put the body into a small template, `addRecord`, and make `addLayer` and `addLinetype` one-line calls to it. `addLayer` keeps its signature and behaviour, so its callers are unaffected.

The second obstacle is the comparison. The line type checks spell out their own loop over a `cases` array, which suits one state of the tables but is clumsy for nine. An `expectLinetypes` helper takes one expected id per entity, so each step of a sequence becomes a single readable line. I considered one helper parameterised by a pointer to `layerId` or `linetypeId`, but a plain method is easier to read in a failure and relies on nothing new from the smart pointer.

The `cases` loop asks each entity a second time while the same pointer is still open, and I don't want to lose that. So `expectLinetypes` asks twice per opening, and it also goes over all the entities in two passes. The first test can then use the helper without becoming weaker. Its non-null checks become assertions on `byLayer` and `dashed` ahead of the comparison, because otherwise two nulls could compare equal and hide a failed lookup.

The expected values in that test stay the same. Entity 0 gives the "ByLayer" record, entity 1 gives "Dashed", entity 2 gives null and entity 3 gives "ByLayer". In the new form that is `{byLayer, dashed, OdDbObjectId(), byLayer}`, and it serves as the starting point of the sequences that follow.

The rename of "Dashed" moves out of the test it sits at the end of and into a test of its own for line types. It covers something the helper does not: the entity behind `second` stays open while the record is renamed back, and its answer must still change from null to `dashed`. I keep both of those checks, and I close that entity at the end of a block before the remaining steps. I also keep the remark about records that name no owner, since it explains why the rename has to find the table at all.

The longer sequence shows what is gained. Under the present checks entity 2 is only ever expected to give null for its line type. In the new test it gives null at first, gives `nowhere` after `addLinetype("NOWHERE")`, and gives null again once that record is renamed "dASHED". Entity 1 goes from `dashed` to null when its record becomes "Hidden", then to `nowhere` when the other record takes the name over, and to null when that record is erased. The different capitals also confirm that case is ignored after a change as well as at the start.

The order of those steps is deliberate. The rename back to "Dashed" happens before any other record uses that name, so the test does not depend on whether a name held only by an erased record may be taken again. That is a separate rule, and it does not belong in a lookup test.

Two tables also raise the question of whether a name can be answered from the wrong one. The third entity names the layer "Missing" and the line type "Nowhere". I add a layer called "Nowhere" and a line type called "Missing", and expect both of its answers to remain null. Adding the records to the proper tables must then give it exactly those ids. The opening comment gains a clause saying this, because it describes what the tests are for.

For undo I follow the pattern used for layers: one group that renames one record and adds another, taken back and redone twice, then a second group that erases the added record. For entity 1 the answers alternate between null and `dashed`, and for entity 2 between `nowhere` and null. The erase is undone and then also redone, so the erased state is checked in both directions. Ids stay valid through erase, undo and redo in this program, so comparing against ids saved earlier is sound.

The last case is a change of the entity rather than of a table. The layer version sets a layer by id and then by name on one open entity, so I do the same with `setLinetype`, starting from "ByLayer", going to `dashed` and returning by name. While the line type is `dashed` I also check that the layer is still "0", since setting one property should not disturb the other.

What I can't settle from these tests alone is whether erasing a line type that an entity still names is accepted. The layer test already erases a record under that condition and gets `eOk`, and the line type class probably refuses only its standard records. I therefore erase only the records the tests add themselves, and assert `eOk`, so that a refusal would show up as such and not as a confusing lookup failure. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // An entity's layer and line type records, found by the names its groups
 // hold: the answers must follow every change of the tables (added, renamed
-// and erased records, undo and redo), however often they are asked.
+// and erased records, undo and redo), however often they are asked, and a
+// record of one table must not answer for a name looked up in the other.
 
 #include "DbTestSupport.h"
 
@@ -123,12 +124,21 @@
         OdDbSymbolTableRecordPtr record = id.safeOpenObject(OdDb::kForWrite);
         record->setName(OdString(name));
     }
+    template <class Record>
+    OdDbObjectId addRecord(const OdDbObjectId& tableId, const char* name)
+    {
+        OdDbSymbolTablePtr table = tableId.safeOpenObject(OdDb::kForWrite);
+        OdSmartPtr<Record> record = Record::createObject();
+        record->setName(OdString(name));
+        return table->add(record);
+    }
     OdDbObjectId addLayer(const char* name)
     {
-        OdDbSymbolTablePtr layers = db->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-        OdDbLayerTableRecordPtr record = OdDbLayerTableRecord::createObject();
-        record->setName(OdString(name));
-        return layers->add(record);
+        return addRecord<OdDbLayerTableRecord>(db->getLayerTableId(), name);
+    }
+    OdDbObjectId addLinetype(const char* name)
+    {
+        return addRecord<OdDbLinetypeTableRecord>(db->getLinetypeTableId(), name);
     }
 
     // Asks each entity twice, so that an answer kept from the first asking
@@ -142,6 +152,18 @@
             }
     }
 
+    // The same for the line types, each asked again while the entity is
+    // still open, too.
+    void expectLinetypes(const std::vector<OdDbObjectId>& expected)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t i = 0; i < entities.size(); ++i) {
+                OdDbEntityPtr entity = entities[i].safeOpenObject();
+                EXPECT_EQ(entity->linetypeId(), expected[i]) << "entity " << i << ", pass " << pass;
+                EXPECT_EQ(entity->linetypeId(), expected[i]) << "entity " << i << ", pass " << pass << ", asked again";
+            }
+    }
+
     OdDbDatabasePtr db;
     std::vector<OdDbObjectId> entities;
 };
@@ -154,20 +176,11 @@
     ASSERT_FALSE(walls.isNull());
     expectLayers({walls, walls, OdDbObjectId(), layer("0")});
 
-    const struct
-    {
-        size_t entity;
-        const char* linetype;  // null: no record
-    } cases[] = {{0, "ByLayer"}, {1, "Dashed"}, {2, nullptr}, {3, "ByLayer"}};
-    for (const auto& c : cases) {
-        OdDbEntityPtr entity = entities[c.entity].safeOpenObject();
-        const OdDbObjectId expected = c.linetype ? linetype(c.linetype) : OdDbObjectId();
-        EXPECT_EQ(entity->linetypeId(), expected) << "entity " << c.entity;
-        EXPECT_EQ(entity->linetypeId(), expected) << "entity " << c.entity << ", asked again";
-        if (c.linetype) {
-            EXPECT_FALSE(expected.isNull());
-        }
-    }
+    const OdDbObjectId byLayer = linetype("ByLayer");
+    const OdDbObjectId dashed = linetype("Dashed");
+    ASSERT_FALSE(byLayer.isNull());
+    ASSERT_FALSE(dashed.isNull());
+    expectLinetypes({byLayer, dashed, OdDbObjectId(), byLayer});
 }
 
 TEST_F(EntityTableLookupTest, AnswersFollowRenamedAddedAndErasedRecords)
@@ -190,15 +203,56 @@
     ASSERT_EQ(missing.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
     expectLayers({OdDbObjectId(), OdDbObjectId(), OdDbObjectId(), zero});
 
-    // A line type renamed under an entity that names it, and back. The
-    // records of this file name no owner, as in old files: their table is
-    // found all the same.
-    const OdDbObjectId dashed = linetype("Dashed");
+}
+
+TEST_F(EntityTableLookupTest, LinetypeAnswersFollowRenamedAddedAndErasedRecords)
+{
+    const OdDbObjectId byLayer = linetype("ByLayer");
+    const OdDbObjectId dashed = linetype("Dashed");
+    expectLinetypes({byLayer, dashed, OdDbObjectId(), byLayer});
+
+    // A line type renamed under an entity that names it, and back while that
+    // entity is open. The records of this file name no owner, as in old
+    // files: their table is found all the same.
     rename(dashed, "Hidden");
-    OdDbEntityPtr second = entities[1].safeOpenObject();
-    EXPECT_TRUE(second->linetypeId().isNull());
-    rename(dashed, "Dashed");
-    EXPECT_EQ(second->linetypeId(), dashed);
+    {
+        OdDbEntityPtr second = entities[1].safeOpenObject();
+        EXPECT_TRUE(second->linetypeId().isNull());
+        rename(dashed, "Dashed");
+        EXPECT_EQ(second->linetypeId(), dashed);
+    }
+
+    // A name asked for before its record existed.
+    const OdDbObjectId nowhere = addLinetype("NOWHERE");
+    expectLinetypes({byLayer, dashed, nowhere, byLayer});
+
+    // Another record takes the old name over, and is erased.
+    rename(dashed, "Hidden");
+    expectLinetypes({byLayer, OdDbObjectId(), nowhere, byLayer});
+    rename(nowhere, "dASHED");
+    expectLinetypes({byLayer, nowhere, OdDbObjectId(), byLayer});
+    ASSERT_EQ(nowhere.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
+    expectLinetypes({byLayer, OdDbObjectId(), OdDbObjectId(), byLayer});
+}
+
+TEST_F(EntityTableLookupTest, ALayerAndALinetypeOfOneNameAreKeptApart)
+{
+    const OdDbObjectId walls = layer("Walls");
+    const OdDbObjectId zero = layer("0");
+    const OdDbObjectId byLayer = linetype("ByLayer");
+    const OdDbObjectId dashed = linetype("Dashed");
+
+    // The third entity names the layer "Missing" and the line type
+    // "Nowhere": records of those names in the other table are not its own.
+    ASSERT_FALSE(addLayer("Nowhere").isNull());
+    ASSERT_FALSE(addLinetype("Missing").isNull());
+    expectLayers({walls, walls, OdDbObjectId(), zero});
+    expectLinetypes({byLayer, dashed, OdDbObjectId(), byLayer});
+
+    const OdDbObjectId missing = addLayer("Missing");
+    const OdDbObjectId nowhere = addLinetype("Nowhere");
+    expectLayers({walls, walls, missing, zero});
+    expectLinetypes({byLayer, dashed, nowhere, byLayer});
 }
 
 TEST_F(EntityTableLookupTest, UndoAndRedoOfTableChangesAreFollowed)
@@ -227,6 +281,34 @@
     expectLayers({OdDbObjectId(), OdDbObjectId(), missing, zero});
 }
 
+TEST_F(EntityTableLookupTest, UndoAndRedoOfLinetypeChangesAreFollowed)
+{
+    const OdDbObjectId byLayer = linetype("ByLayer");
+    const OdDbObjectId dashed = linetype("Dashed");
+    expectLinetypes({byLayer, dashed, OdDbObjectId(), byLayer});
+
+    db->startUndoRecord();
+    rename(dashed, "Hidden");
+    const OdDbObjectId nowhere = addLinetype("Nowhere");
+    expectLinetypes({byLayer, OdDbObjectId(), nowhere, byLayer});
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        db->undo();
+        expectLinetypes({byLayer, dashed, OdDbObjectId(), byLayer});
+        db->redo();
+        expectLinetypes({byLayer, OdDbObjectId(), nowhere, byLayer});
+    }
+
+    db->startUndoRecord();
+    ASSERT_EQ(nowhere.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
+    expectLinetypes({byLayer, OdDbObjectId(), OdDbObjectId(), byLayer});
+    db->undo();
+    expectLinetypes({byLayer, OdDbObjectId(), nowhere, byLayer});
+    db->redo();
+    expectLinetypes({byLayer, OdDbObjectId(), OdDbObjectId(), byLayer});
+}
+
 TEST_F(EntityTableLookupTest, AnEntityRenamedToAnotherLayerIsFollowed)
 {
     const OdDbObjectId walls = layer("Walls");
@@ -237,3 +319,15 @@
     entity->setLayer(OdString("0"));
     EXPECT_EQ(entity->layerId(), layer("0"));
 }
+
+TEST_F(EntityTableLookupTest, AnEntityGivenAnotherLinetypeIsFollowed)
+{
+    const OdDbObjectId dashed = linetype("Dashed");
+    OdDbEntityPtr entity = entities[3].safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(entity->linetypeId(), linetype("ByLayer"));
+    entity->setLinetype(dashed);
+    EXPECT_EQ(entity->linetypeId(), dashed);
+    EXPECT_EQ(entity->layerId(), layer("0"));
+    entity->setLinetype(OdString("ByLayer"));
+    EXPECT_EQ(entity->linetypeId(), linetype("ByLayer"));
+}
